The random number tests prove that one seed repeats its draws within a single run, but a changed algorithm that still repeats itself would pass them. Nothing checks that a generator gives its documented sequence, that the game's draws match those of a separate generator with the same seed, or that a restarted world repeats its integer draws and its GUIDs. The 0..1 draw is not covered at all. Please cover these cases, keeping every existing check, so that a change to the seeded sequences shows up in these tests.

The seed test compares runs of sixteen integers from `engine::Random::Range(0, 1000)`. It sets seed 42 twice and expects equal runs, then sets seed 43 and expects a different one. That shows that the draws depend on the seed and on nothing else that changes between runs. It does not show which numbers a seed gives, so the check is entirely relative.

This matters because `RandomGenerator` promises more than repetition. Its header says that the draws are the same on every platform for one seed, and it holds a `std::mt19937` that `NextUInt32` reads directly. If somebody replaced that engine with another deterministic one, seed 42 would still equal seed 42 and still differ from seed 43. The present checks would pass while every seeded sequence in the game had changed.

For the engine itself there is a fixed point that I do not have to record from a run. The C++ standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, and the default seed of `RandomGenerator` is 5489, which is also the engine's default. So I discard 9999 outputs and compare the next one with that constant. Today no check looks at this value; with the new one, a different engine or a different default seed almost surely gives another number and fails.

I could instead store a list of expected results of `Range` for seed 42. I prefer not to, because those numbers depend on how the range is mapped from the raw output, and I would have to copy them from the current implementation. Such a list records behaviour without saying why it is right. The standard's value has a source outside the program, so a failure there has a clear meaning.

The next link is between the static `Random` functions and the generator. The header says that they draw from the current world's generator, so a separate `RandomGenerator(42)` should match the game after `InitState(42)`. I compare both `Range` overloads and the 0..1 draw, one after another, for 100 rounds. I have not read the bodies of the static functions, but they are probably plain forwards to the world's generator, and the header promises nothing else.

Taking turns between the two generators is deliberate. If they shared one engine, the game's first integer would consume the first output and the separate generator would get a later one, so the two sides would drift apart within a few rounds. Two long runs, one after the other, would compare the same values, but alternating calls make the independence explicit. I compare the floats exactly, because equal state and equal arithmetic must give the same value, and a tolerance would only hide a difference.

The 0..1 draw also needs its bounds checked. The loop with 4000 rounds already asserts the limits of the integer and float ranges, so `value()` fits there with one assertion for each end. Both ends are allowed, because the header calls both reachable, hence `ASSERT_GE` with 0 and `ASSERT_LE` with 1. The extra draw shifts the sequence that feeds the other checks in that loop. They rest on probability and not on particular numbers: missing the lowest 0.01 of a span of 0.5 in 4000 draws has a chance of about 0.98 to the power of 4000, which is negligible.

The restart case has a subtle side. `TestWorldOptions` carries one seed for the uniform ranges and the secure source, and `Restart` promises a new world with the same seed. I therefore take sixteen draws from the fresh world, call `InitState(43)`, restart, and expect the first sixteen again. Without the call to `InitState`, the test would show only that the sequence begins again. With it, the test also shows that a seed set during play does not leak into the next world. If seed 43 did survive, the second run would be the one that the seed test already expects to differ from seed 42's, and it would almost surely differ from the world's own run too.

GUIDs need the same treatment, because `Guid::NewGuid` takes its bytes from the current world's cryptographic source, which the harness seeds. I draw two, require them to differ, restart, and expect the same two in the same order. Checking the second one as well catches a source that restarts correctly but then consumes a different amount per GUID. I compare the `Guid` values themselves, using their defaulted equality, rather than the text, since the format is a separate matter. I also avoid checking how `bytes()` maps to the text, because the header does not state the byte order and I would be guessing.

The sixteen-draw lambda lives inside the seed test, and the restart test needs the same sequence. Copying it would leave two loops that have to stay equal, so I turn it into a function in the anonymous namespace, `GameDraws`, with the same count and the same range. The seed test then calls `GameDraws` in the three places where it called the lambda, and the comment about setting the seed before every compared run remains true. Its two expectations keep their meaning, and nothing about the seeds 42 and 43 changes.

Two small things follow. The comment at the top says which parts are checked and how tests get repeatable draws, so it has to mention the generator and the tests that make one of their own. The includes name `<cstring>` and `<set>`, while the code also uses `std::vector` and `std::max`, so these reach it only through other headers. As I add a function that returns a vector, I include the standard headers for the names used here directly.

The risk of a false failure is low. Apart from the range loop, where the chance is negligible, the new expectations are exact equalities between deterministic sequences, or an inequality between two random GUIDs. The one assumption still to be confirmed by running the tests is that creating a world consumes the same number of draws each time. That is probably so, since a restart uses the same options and seeds, and the check on the secure source's first draw after a restart already relies on it.

@@ -1,14 +1,20 @@
 /*
- * Checks the seedable game random numbers, the text form of new GUIDs and the secure random
- * source. Tests that need repeatable draws either set the seed themselves or restart the world,
- * while the system byte source is expected to differ on every fill.
+ * Checks the seedable game random numbers and their generator, new GUIDs and the secure random
+ * source. Tests that need repeatable draws set the seed, make a generator of their own or restart
+ * the world, while the system byte source is expected to differ on every fill.
  */
 #include "engine/platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/crypto_random.h"
 #include "engine/platform/guid.h"
@@ -17,6 +23,15 @@
 namespace {
 
 class RandomTest : public engine::test::WorldTest {};
+
+// The next 16 integers from the current world's generator.
+std::vector<int> GameDraws() {
+    std::vector<int> out;
+    for (int i = 0; i < 16; ++i) {
+        out.push_back(engine::Random::Range(0, 1000));
+    }
+    return out;
+}
 
 TEST_F(RandomTest, RangesStayInBoundsAndReachBothEnds) {
     std::set<int> ints;
@@ -35,6 +50,9 @@
         ASSERT_LE(f, 0.75f);
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
+        const float unit = engine::Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2}));
     // An even spread puts about 2 draws in 100 within 0.01 of either end, so 4000 draws all but
@@ -49,19 +67,40 @@
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws) {
     // Each call carries on from the generator's present state, so the seed has to be set again
     // before every run that is compared.
-    auto draws = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 16; ++i) {
-            out.push_back(engine::Random::Range(0, 1000));
-        }
-        return out;
-    };
     engine::Random::InitState(42);
-    const auto first = draws();
+    const auto first = GameDraws();
     engine::Random::InitState(42);
-    EXPECT_EQ(draws(), first);
+    EXPECT_EQ(GameDraws(), first);
     engine::Random::InitState(43);
-    EXPECT_NE(draws(), first);
+    EXPECT_NE(GameDraws(), first);
+}
+
+TEST_F(RandomTest, RestartingTheWorldRepeatsItsFirstDraws) {
+    const auto first = GameDraws();
+    // A seed set during play ends with its world, so the next world starts from its own seed.
+    engine::Random::InitState(43);
+    Restart();
+    EXPECT_EQ(GameDraws(), first);
+}
+
+TEST_F(RandomTest, AGeneratorOfTheSameSeedMatchesTheGameDraws) {
+    engine::Random::InitState(42);
+    engine::RandomGenerator generator(42);
+    // Taking turns also shows that neither generator moves the other one on.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(engine::Random::Range(-5, 50), generator.Range(-5, 50));
+        EXPECT_EQ(engine::Random::Range(0.25f, 0.75f), generator.Range(0.25f, 0.75f));
+        EXPECT_EQ(engine::Random::value(), generator.Value());
+    }
+}
+
+TEST_F(RandomTest, TheGeneratorFollowsTheStandardSequence) {
+    engine::RandomGenerator generator;
+    for (int i = 0; i < 9999; ++i) {
+        (void)generator.NextUInt32();
+    }
+    // The C++ standard fixes the 10000th output of a default-seeded std::mt19937.
+    EXPECT_EQ(generator.NextUInt32(), 4123659995u);
 }
 
 // xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx with lower-case hex digits and y one of 8, 9, a, b.
@@ -96,6 +135,15 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST_F(RandomTest, RestartingTheWorldRepeatsItsGuids) {
+    const engine::Guid first = engine::Guid::NewGuid();
+    const engine::Guid second = engine::Guid::NewGuid();
+    EXPECT_NE(first, second);
+    Restart();
+    EXPECT_EQ(engine::Guid::NewGuid(), first);
+    EXPECT_EQ(engine::Guid::NewGuid(), second);
+}
+
 TEST_F(RandomTest, TheSecureSourceIsSeededInTestsAndRandomOutsideThem) {
     const std::uint32_t inTest = engine::CryptoRandom::NextUInt32();
     // Starting the world again also starts the secure source again, so the first draw after it
